A `SignatureVerdict` whose signature was not required or whose record was never reached is logged as "valid", and one whose bytes could not be hashed is logged as "signed bytes differ". The log text should say what really happened, and reserve "valid" for a signature that verified.

The `QDebug` operator for `SignatureVerdict` groups `NotRequired`, `NotReached` and `Valid` together, breaks out of the switch and prints "valid". That is true of `Valid` alone. `NotRequired` means the policy reads no record, and `NotReached` means the walk failed before it got to the record. In both cases no signature was judged, so anyone reading the log is told something that did not happen. `SignedBytesDiffer` has a similar problem. `Sha256::result()` returns an empty array when OpenSSL fails, and such a digest equals no parsed record's digest. The verdict then prints "signed bytes differ", which blames the package for a hashing failure on the machine.

I give `NotRequired` and `NotReached` their own texts and let `Valid` return "valid" from its own case. For the hashing failure I test `verdict.digest.isEmpty()` inside the `SignedBytesDiffer` case. A new status would also separate the two, but it would change the enum that other code switches on or compares with, just to improve a log line. Putting a message in `problem` is no better, because that field describes a malformed record. The statuses themselves and what `accepts()` returns are unaffected, since only the printed text differs.

With every enumerator returning from its case, the statement after the switch serves only a value outside the enum. It must not claim "valid" either, so it prints "unknown status" and the number. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point out a status added later.

A default-constructed verdict has the status `NotRequired`: it prints "valid" today and will print "not required". A verdict with `SignedBytesDiffer`, key id "0011223344556677" and an empty digest prints "signed bytes differ, key id" and the id today, and will print "signed bytes not hashed, key id" and the same id. With a 32-byte digest it keeps the present text. A test should pin down these three cases, together with `NotReached` and `Valid`. Whether any script searches the log for "valid" still has to be checked.

@@ -76,7 +76,14 @@
 
 QDebug operator<<(QDebug debug, const SignatureVerdict& verdict)
 {
+    // "valid" is only for a signature that was checked and held, not for one that was never judged.
     switch (verdict.status) {
+    case SignatureVerdict::NotRequired:
+        return debug << "not required";
+    case SignatureVerdict::NotReached:
+        return debug << "not reached";
+    case SignatureVerdict::Valid:
+        return debug << "valid";
     case SignatureVerdict::NoRecord:
         return debug << "no record";
     case SignatureVerdict::MalformedRecord:
@@ -86,13 +93,13 @@
     case SignatureVerdict::InvalidSignature:
         return debug << "invalid signature, key id" << verdict.keyId;
     case SignatureVerdict::SignedBytesDiffer:
+        // The digest is empty when OpenSSL failed: the package's bytes are not to blame then.
+        if (verdict.digest.isEmpty())
+            return debug << "signed bytes not hashed, key id" << verdict.keyId;
         return debug << "signed bytes differ, key id" << verdict.keyId;
-    case SignatureVerdict::NotRequired:
-    case SignatureVerdict::NotReached:
-    case SignatureVerdict::Valid:
-        break;
     }
-    return debug << "valid";
+    // Only a value outside the enum gets here.
+    return debug << "unknown status" << static_cast<int>(verdict.status);
 }
 
 } // namespace Package
